When a check in the tempo map tests fails, its text often tells too little. A time check prints two bare numbers without saying which point in the music they belong to. The check that a converted file comes back unchanged prints only the start of the bytes. A damaged file that is wrongly accepted shows a short label and a false/true mismatch.

Make these failures readable: name the musical moment, show the bytes in hex, and say what is wrong with the damaged files built in the test. Keep every present check, and check named moments from tick to time and back.

The checks themselves are sound, but the text they leave behind when they fail is weak. In this file that text is the user interface: it is what a maintainer reads first after breaking the tempo map. I treat this as a change to what the tests say, and I add checks only where naming a moment makes a second direction almost free.

The tempo-change test shows the first problem. It checks UsAt(96), UsAt(288), TickAt(500'000) and TickAt(2'000'000) as four separate lines. The meaning of tick 288 is explained in a source comment, which does not reach the failure output. The reader has to open the test and work out that 288 lies one quarter past the change at 192.

Suppose TickAt returned 287 for 2'000'000. Today googletest prints the expression, the value 287 and the expected 288. With a named moment, the same failure also carries the trace "one quarter past the change" and the words "at 2000000 us". That tells the reader that the arithmetic after the tempo change is off, and not the arithmetic before it.

The damaged-file table already has the right pattern: a what string, SCOPED_TRACE and a loop. I reuse it for times. A Moment holds a label, a tick and a time, and ExpectMoments checks each one with UsAt and with TickAt. The alternative is to stream a message onto every existing EXPECT_EQ, but then each label would be written twice, once per direction, and the two could drift apart.

A shared function has one cost: a failure inside it reports the line in ExpectMoments and not the line in the test. The test name is still printed, and the trace names the moment, so the place is easy to find. Within one test the labels have to be distinct, or the trace would not settle which row failed.

Both directions must hold for every row, so I pick only ticks whose time is a whole number of microseconds. In the first test, tick 0 is 0, tick 192 is 1'000'000 and tick 576 is 5'000'000, beside the two moments already checked. The row at 192 sits exactly on the tempo change, and there the old tempo and the new one give the same answer.

The check on TickAt(99'000'000) cannot become a Moment, because it works in one direction only: the time lies past the end and is held at tick 576, whose own time is 5'000'000. It stays a separate check, and its trailing comment becomes the failure message. The EndTick check gets a message too, saying that the end comes from the notes.

The test without tempo events checks only the total length today. A length of 1'500'000 does not say whether the note or the delta of the end-of-track went wrong. The comment above it already gives tick 1440 and three quarters at 500000 us, so I check EndTick against 1440 and name the moments at 480, 960 and 1440. If the final delta were dropped, the message would say so directly.

For SMPTE timing, tick 1000 at 1'000'000 us is already checked from time to tick, and the comment on 25 fps and 40 ticks gives the other direction. At 29.97 frames a second, 299.7 ticks a second rarely land on a whole microsecond. Tick 2997 at 10'000'000 does, so the end is the one moment I name there. A row such as tick 300 would depend on how UsAt rounds, and this test has no business fixing that.

In the conversion test the file with SMPTE timing and the converted file should describe the same music. I therefore run one list of moments over both maps, with an outer trace that says which of the two is being asked. The rows are tick 1000, tick 1500 where the tempo event stands, and tick 2500. Each tick lasts 1 ms, so the times are 1'000'000, 1'500'000 and 2'500'000. The row at 1500 and the one after it separate an error before the tempo event from one caused by it.

The last check there compares two QByteArray values. Googletest prints such a value as a container, character by character, and stops after 32 elements. The converted file is probably longer than that, since a header and a track header take 22 bytes before the first event. A difference further in would then be reported without being shown.

Dump solves this by turning bytes into rows of sixteen in hex, each led by its offset. Comparing two dumps is as strict as comparing the bytes, because every byte appears in the text. Since the text has several lines, googletest can also print a diff of the rows. Printing toHex in one long line would be complete as well, but finding the differing byte in it would be tedious. The size check gets the dump as its message, since a wrong length raises the question of which bytes are extra or missing.

The damaged files need two things. Labels such as "no division" or "a system status" say what the case is called but not what the bytes do, so I keep each name and add the detail after a colon. The comment above the table refers to the missing-track case and the five-byte delta, so keeping the names keeps it true. I leave the labels of the fixture files alone, because their contents are not spelled out in the test and I would be guessing at the detail.

When Read wrongly returns true, the message gives the EndTick it arrived at and a dump of the first 96 bytes, a limit that keeps a large fixture from flooding the output. For the last case the dump is one row: 0000, then 4d 54 68 64 ff ff ff ff 00 00 00 01 01 e0, where the false length is plain to see. I leave LengthUs out of this message, because a wrongly accepted file with a division of zero might make that calculation divide by zero, and a failure message must not crash. The streamed parts are evaluated only on failure, so a passing run does not build them.

@@ -3,14 +3,45 @@
  * microseconds. The helpers build files byte by byte: VarLen and BigEndian encode numbers, Smf
  * wraps track bodies in a header chunk and MTrk chunks, and Tempo, EndOfTrack and Note produce
  * single track events. Each test calls Read before asking anything else, and a false Read means
- * the file was refused.
+ * the file was refused. ExpectMoments checks named ticks against their times, and Dump writes bytes
+ * out for the failure text.
  */
 #include "Fixtures.h"
 #include "player/MidiTempoMap.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A tick and the time at which it sounds, with the words that name it when a check fails.
+struct Moment {
+    const char* what;
+    int64_t tick;
+    int64_t us;
+};
+
+// Checks each moment in both directions, from tick to time and from time to tick.
+void ExpectMoments(const MidiTempoMap& map, std::initializer_list<Moment> moments)
+{
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(map.UsAt(m.tick), m.us) << "at tick " << m.tick;
+        EXPECT_EQ(map.TickAt(m.us), m.tick) << "at " << m.us << " us";
+    }
+}
+
+// The bytes in hex, sixteen a row behind the offset of the first. Equal dumps mean equal bytes; of
+// a QByteArray itself googletest prints no more than the first 32.
+std::string Dump(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += 16)
+        out += QByteArray::number(at, 16).rightJustified(4, '0') + "  " + bytes.mid(at, 16).toHex(' ') + "\n";
+    return out.toStdString();
+}
 
 // Encodes a MIDI variable-length number, seven bits a byte, with the high bit set on every byte
 // but the last; for 480 the low byte 0x60 goes in first and then 0x83 is prepended, giving 83 60.
@@ -58,14 +89,17 @@
     const QByteArray notes = Note(0, 96) + Note(0, 480) + EndOfTrack(0);
     MidiTempoMap map;
     ASSERT_TRUE(map.Read(Smf(96, {conductor, notes})));
-    EXPECT_EQ(map.EndTick(), 576);
+    EXPECT_EQ(map.EndTick(), 576) << "the end must come from the notes, not from the tempo changes";
     EXPECT_EQ(map.LengthUs(), 5'000'000);
-    EXPECT_EQ(map.UsAt(96), 500'000);
     // Tick 288 is 96 ticks past the change at 192: 1 s plus one quarter at 1 s each gives 2 s.
-    EXPECT_EQ(map.UsAt(288), 2'000'000);
-    EXPECT_EQ(map.TickAt(500'000), 96);
-    EXPECT_EQ(map.TickAt(2'000'000), 288);
-    EXPECT_EQ(map.TickAt(99'000'000), 576);  // held at the end
+    ExpectMoments(map, {
+        {"the start", 0, 0},
+        {"one quarter at 120 bpm", 96, 500'000},
+        {"the change to 60 bpm", 192, 1'000'000},
+        {"one quarter past the change", 288, 2'000'000},
+        {"the end", 576, 5'000'000},
+    });
+    EXPECT_EQ(map.TickAt(99'000'000), 576) << "a time past the end must be held at the last tick";
 }
 
 TEST(MidiTempoMapTest, WithoutTempoEventsAQuarterIsHalfASecond)
@@ -74,7 +108,13 @@
     // Format 0 with one track; the end-of-track's own delta of 480 counts, so the file ends at
     // tick 1440, three quarters at the default 500000 us.
     ASSERT_TRUE(map.Read(Smf(480, {Note(0, 960) + EndOfTrack(480)}, 0)));
+    EXPECT_EQ(map.EndTick(), 1440) << "the delta of the end-of-track must count";
     EXPECT_EQ(map.LengthUs(), 1'500'000);
+    ExpectMoments(map, {
+        {"one quarter", 480, 500'000},
+        {"the end of the note", 960, 1'000'000},
+        {"the end of the track", 1440, 1'500'000},
+    });
 }
 
 TEST(MidiTempoMapTest, SmpteTimingCountsFramesNotQuarters)
@@ -82,12 +122,13 @@
     MidiTempoMap map;
     ASSERT_TRUE(map.Read(ReadFixture("smpte.mid")));  // 25 fps x 40 ticks, tempo ignored
     EXPECT_EQ(map.LengthUs(), 2'500'000);
-    EXPECT_EQ(map.TickAt(1'000'000), 1000);
+    ExpectMoments(map, {{"one second at 25 fps", 1000, 1'000'000}});
     // 29.97 frames a second, 10 ticks a frame.
     ASSERT_TRUE(map.Read(Smf(0xE30A, {Note(0, 2997) + EndOfTrack(0)})));
     // At 10 ticks a frame and 29.97 frames a second there are 299.7 ticks a second, so 2997 ticks
     // last 10 s.
     EXPECT_EQ(map.LengthUs(), 10'000'000);
+    ExpectMoments(map, {{"the end at 29.97 fps", 2997, 10'000'000}});
 }
 
 TEST(MidiTempoMapTest, SmpteFilesBecomeQuartersAtAFixedTempoForTheSynthesiser)
@@ -102,13 +143,21 @@
     const QByteArray converted = map.ForSynthesiser(smpte);
     // Reading the converted file must give the same 2500 ticks and 2.5 s, so each tick still lasts
     // 1 ms under quarter-note timing; the converted file is exactly 7 bytes longer than the input.
-    EXPECT_EQ(converted.size(), smpte.size() + 7);
+    EXPECT_EQ(converted.size(), smpte.size() + 7) << "the converted file:\n" << Dump(converted);
     MidiTempoMap quarters;
     ASSERT_TRUE(quarters.Read(converted));
     EXPECT_EQ(quarters.EndTick(), 2500);
     EXPECT_EQ(quarters.LengthUs(), 2'500'000);
-    EXPECT_EQ(quarters.TickAt(1'000'000), 1000);
-    EXPECT_EQ(quarters.ForSynthesiser(converted), converted);  // no SMPTE: as it was
+    for (const MidiTempoMap* m : {&map, &quarters}) {
+        SCOPED_TRACE(m == &map ? "the file with SMPTE timing" : "the converted file");
+        ExpectMoments(*m, {
+            {"the end of the first note", 1000, 1'000'000},
+            {"the tempo event", 1500, 1'500'000},
+            {"the end of the second note", 2500, 2'500'000},
+        });
+    }
+    EXPECT_EQ(Dump(quarters.ForSynthesiser(converted)), Dump(converted))
+        << "without SMPTE timing the file must come back as it was";
 }
 
 TEST(MidiTempoMapTest, DamagedFilesAreRefused)
@@ -126,20 +175,27 @@
         {"ticks past INT_MAX", ReadFixture("huge_delta.mid")},
         {"random bytes", ReadFixture("random.mid")},
         {"cut inside the chunks", ReadFixture("tempo_change.mid").left(60)},
-        {"a missing track", Smf(480, {note + EndOfTrack(0)}).replace(11, 1, "\x02")},
-        {"running status with none set", Smf(480, {VarLen(0) + QByteArray("\x3C\x64", 2) + EndOfTrack(0)})},
-        {"a system status", Smf(480, {note + VarLen(0) + "\xF2\x01\x02" + EndOfTrack(0)})},
-        {"a five-byte delta", Smf(480, {note + QByteArray("\x81\x81\x81\x81\x01\x80\x3C\x00", 8)})},
-        {"a note cut at the end", Smf(480, {note + VarLen(0) + "\x90\x3C"})},
-        {"nothing but the end", Smf(480, {EndOfTrack(0)})},
-        {"no tracks", Smf(480, {})},
-        {"no division", Smf(0, {note})},
-        {"header length past the end", QByteArray("MThd\xFF\xFF\xFF\xFF\x00\x00\x00\x01\x01\xE0", 14)},
+        {"a missing track: the header counts two, one follows",
+         Smf(480, {note + EndOfTrack(0)}).replace(11, 1, "\x02")},
+        {"running status with none set: the first event opens with a data byte",
+         Smf(480, {VarLen(0) + QByteArray("\x3C\x64", 2) + EndOfTrack(0)})},
+        {"a system status: F2 between two track events",
+         Smf(480, {note + VarLen(0) + "\xF2\x01\x02" + EndOfTrack(0)})},
+        {"a five-byte delta: four bytes in a row say that another follows",
+         Smf(480, {note + QByteArray("\x81\x81\x81\x81\x01\x80\x3C\x00", 8)})},
+        {"a note cut at the end: its velocity is missing",
+         Smf(480, {note + VarLen(0) + "\x90\x3C"})},
+        {"nothing but the end: a single end-of-track at tick 0", Smf(480, {EndOfTrack(0)})},
+        {"no tracks: the header counts none and none follow", Smf(480, {})},
+        {"no division: zero ticks a quarter", Smf(0, {note})},
+        {"header length past the end: FFFFFFFF in a file of 14 bytes",
+         QByteArray("MThd\xFF\xFF\xFF\xFF\x00\x00\x00\x01\x01\xE0", 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MidiTempoMap map;
-        EXPECT_FALSE(map.Read(c.data));
+        EXPECT_FALSE(map.Read(c.data)) << "taken as a file of " << map.EndTick() << " ticks; it starts with\n"
+                                       << Dump(c.data.left(96));
     }
 }
 
